The workbook tests compare LibreOffice's rows with the report but never look at the headings it shows. A wrong heading there passes unnoticed, and so does an extra column in either reader. No test writes texts that a program could mistake for something else, such as a code with leading zeros, a name with markup characters or a quoted name with a comma. Please have the headings and the number of columns checked in both readers, have the long report's headings checked too, and cover such texts in headings, rows and totals. Shop codes and names must come back exactly as written.

The tests read workbooks back through two programs, but the two checks do not cover the same things. expect_workbook_is compares every heading with the column's label through openpyxl. expect_csv_is, which takes LibreOffice's view, asserts the number of lines and then starts at csv[r + 1]. The first line of the CSV is therefore counted but never read.

A small example shows the gap. Suppose a table has one column labelled "Total", one row and no totals, and LibreOffice shows the heading "Totel". The CSV has two lines, which matches rows.size() + 1, and the loop reads only csv[1], so the check passes today. With the new lines, csv[0][0] is compared with columns[0]["label"], and the check fails and prints both texts.

The second gap concerns columns. Both helpers loop while n is below columns.size(), so anything to the right of the last expected column is ignored. If a table of four columns came back with five cells a line, neither helper would notice. I assert that the first row has exactly columns.size() cells in both helpers. In the openpyxl answer every row is read up to sheet.max_column, so the width of the first row is the width of the whole sheet. In the CSV the heading line is the right one to measure, because each column has a heading, while a data line may end in empty cells.

I use ASSERT_EQ for the column count and EXPECT_EQ for the headings. The heading loop indexes csv[0][n] directly, and csv is a const json, so an index past the end must not be reached. Stopping the helper on a wrong count makes that access safe. A wrong heading is no reason to stop, since the remaining headings and the rows are still worth comparing.

The third gap is in the data. Texts are where a spreadsheet can go wrong quietly: "0012" becomes 12 if it is taken for a number, "1e5" becomes 100000, and a name with & or < breaks the XML if it is not escaped. The new test writes a table with such values under the kinds "text" and "date". I also include the literal text "Sal &amp; pimienta", because a reader or writer that unescapes once too often would turn it into "Sal & pimienta", a fault that a plain ampersand does not reveal.

The headings and the totals row get the same treatment as the rows, with labels such as "Código & <SKU>" and "Artículo, \"nombre\"" and a totals text with markup characters. The comma and the quotes matter mostly for the CSV side, where the separator is a comma and the quote character doubles inside a quoted cell. The csv module undoes that, so the heading should compare equal to the label as it stands. The heading "2026" checks that a label made only of digits stays a text as well.

I could put these names into the shop that the report tests share, but that would mix two concerns. Those tests probably depend on the order and totals of its sales. A table built by hand is more direct, and reports::to_json turns it into the same form that the helpers take from report_run, so both can be used as they are. The money column stays in the table so that its figures sit beside the awkward texts: 11800, 25000, 100 and 0 cents add up to the 36900 in the totals.

Comparing with reports::to_json alone has a weakness: if that conversion altered a text, the expected value would be altered along with it. For that reason the new test also pins three cells against literals: the heading "Código & <SKU>", the code "0012" and the name "Sal &amp; pimienta". I leave out texts that are only blanks or hold control characters, because what the writer does with them is a separate question and I have no firm ground for an expectation.

The long report has its own small script and does not go through the helpers, since a full comparison of 60,000 rows would be slow. It answers the row count, the first data row and the last one before the totals, but not the headings. I make it answer r[0] as a fourth element, so rows[0] to rows[2] keep their meaning. The new expectation lists the seven labels that long_declaration gives its columns. A workbook written row by row could lose or misplace its first row just as well as its last, so this belongs to the same purpose.

Nothing in the program changes, and every existing expectation stays. The comment at the top of the tests says that LibreOffice is used for the figures only, and the one over expect_csv_is mentions texts and numbers, so both now name the headings. The cost is one more LibreOffice start for the new test, which I accept because the CSV view is half of what the test is about.

@@ -1,7 +1,8 @@
 // Report workbooks read back by programs that did not write them: openpyxl
 // for the cells, their types, formats, bold and widths; LibreOffice (headless,
-// to CSV) for the figures as a spreadsheet shows them. Both are checked
-// against the report's own answer for the same arguments.
+// to CSV) for the headings, texts and figures as a spreadsheet shows them.
+// Both are checked against the report's own answer for the same arguments, or
+// against a table made here.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -105,6 +106,7 @@
   std::vector<json> rows(table["rows"].begin(), table["rows"].end());
   if (!table["totals"].is_null()) rows.push_back(table["totals"]);
   ASSERT_EQ(book["rows"].size(), rows.size() + 1) << title;
+  ASSERT_EQ(book["rows"][0].size(), columns.size()) << title;
   for (std::size_t n = 0; n < columns.size(); ++n) {
     const json& head = book["rows"][0][n];
     EXPECT_EQ(head["v"], columns[n]["label"]);
@@ -135,13 +137,17 @@
   }
 }
 
-// The CSV of a workbook against the report: the same texts, and numbers that
-// read back to the same figures ("1,234.56"; a whole quantity may end in ".").
+// The CSV of a workbook against the report: the same headings and texts, no
+// column more, and numbers that read back to the same figures ("1,234.56"; a
+// whole quantity may end in ".").
 void expect_csv_is(const json& csv, const json& table) {
   const json& columns = table["columns"];
   std::vector<json> rows(table["rows"].begin(), table["rows"].end());
   if (!table["totals"].is_null()) rows.push_back(table["totals"]);
   ASSERT_EQ(csv.size(), rows.size() + 1) << table["title"];
+  ASSERT_EQ(csv[0].size(), columns.size()) << table["title"];
+  for (std::size_t n = 0; n < columns.size(); ++n)
+    EXPECT_EQ(csv[0][n], columns[n]["label"]) << table["title"] << " heading " << n + 1;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t n = 0; n < columns.size(); ++n) {
       const json& value = rows[r].value(columns[n]["key"].get<std::string>(), json());
@@ -285,6 +291,38 @@
   EXPECT_FALSE(book["rows"][5][1]["b"]);
   EXPECT_EQ(book["rows"][5][1]["f"], "#,##0.00");
   EXPECT_EQ(value(5, 4), json());
+}
+
+// Texts a program could take for something else (a number, a truth value,
+// markup, a CSV separator), in headings, rows and totals: both readers give
+// them back as they were written.
+TEST(ReportExcel, TextsComeBackAsWritten) {
+  TempDir dir("kv-xlsx");
+  reports::ReportTable table;
+  table.key = "demo";
+  table.title = "Precios & <ofertas>";
+  table.columns = {reports::report_column("Código & <SKU>", "sku", "text", 4),
+                   reports::report_column("Artículo, \"nombre\"", "name", "text", 8),
+                   reports::report_column("2026", "day", "date", 3),
+                   reports::report_column("Precio; c/u", "price", "money", 5)};
+  table.rows = json::parse(R"([
+    {"sku": "0012", "name": "Café \"molido\", 1 lb", "day": "15/03/2026", "price": 11800},
+    {"sku": "7501234567890123456", "name": "Ron & cola <2 x 1>", "day": "01/02/2026", "price": 25000},
+    {"sku": "1e5", "name": "Sal &amp; pimienta", "day": "—", "price": 100},
+    {"sku": "-3.50", "name": "TRUE", "day": "15/03/2026", "price": 0}
+  ])");
+  table.totals = json::parse(R"({"sku": "Total & <suma>", "price": 36900})");
+  fs::path file = dir / "texts.xlsx";
+  ASSERT_TRUE(reports::write_report_xlsx(table, file.string()));
+
+  const json answer = reports::to_json(table);
+  json book = read_workbook(dir, file);
+  expect_workbook_is(book, answer);
+  expect_csv_is(read_as_csv(dir, {file})[0], answer);
+  // Against the words themselves too, not only the table's own JSON.
+  EXPECT_EQ(book["rows"][0][0]["v"], "Código & <SKU>");
+  EXPECT_EQ(book["rows"][1][0]["v"], "0012");
+  EXPECT_EQ(book["rows"][3][1]["v"], "Sal &amp; pimienta");
 }
 
 TEST(ReportExcel, SheetNames) {
@@ -473,9 +511,11 @@
   test::write_text(dir / "rows.py",
                    "import json, sys\nfrom openpyxl import load_workbook\n"
                    "s = load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-                   "r = list(s.iter_rows(values_only=True))\nprint(json.dumps([len(r), list(r[1]), list(r[-2])]))\n");
+                   "r = list(s.iter_rows(values_only=True))\n"
+                   "print(json.dumps([len(r), list(r[1]), list(r[-2]), list(r[0])]))\n");
   const json rows = json::parse(capture("/usr/bin/python3 " + quoted(dir / "rows.py") + " " + quoted(fs::path(file))));
   EXPECT_EQ(rows[0], kRows + 2);
   EXPECT_EQ(rows[1], json::array({"1310000", "1", "B0200000001", "15/03/2026", 100, 18, 118}));
   EXPECT_EQ(rows[2][2], "B0200060000");
-}
+  EXPECT_EQ(rows[3], json::array({"RNC/Cédula", "Tipo ID", "NCF", "Fecha", "Base imponible", "ITBIS", "Total"}));
+}
